The hostile input tests promise that every run ends normally, that the backup holds the input byte for byte, and that the new outfile holds every line. Most of them check less. The huge line and the ten million empty lines are judged by file size alone, and the backup is compared only for the binary garbage. A run that damaged text without changing its length would pass. Each of these tests should hold the program to the whole promise, lines of many lengths should be tried with the smallest outfile buffer, and failures on huge files should stay readable.

The promise of these tests has three parts: the exit status, the backup and the new outfile. Only BinaryGarbageIsCopiedWhole checks all three, because it compares outfile.fdl with the garbage and outfile.txt with as_written(garbage). The other tests assert status 0 and then look at one aspect that interests them, such as a size, a log line or one generated line. The weakness is therefore in what the tests compare, and I see no sign that the program itself is wrong.

OneLineOfAHundredMegabytes shows the gap best. Its line has 104857601 bytes, and the test accepts any outfile.txt of 104857603 bytes. If a 1 KB block were written twice and the next one left out, or if a single x became another byte, the size would still be right and the test would pass. With a comparison of contents, one wrong byte is enough to fail it. TenMillionEmptyLines has the same weakness: 20000000 bytes of anything satisfy it today, although only ten million CR LF pairs are correct.

I keep both size checks beside the new comparisons. The expected text comes from as_written, which is the test's own idea of the output format, whereas line.size() + 2 and 20'000'000u are stated independently of it. If as_written were ever changed by mistake, the plain numbers would still disagree with it, and they cost almost nothing.

The obvious way to compare contents is EXPECT_EQ on two strings, as the garbage test does. For a hundred megabytes that is a poor choice, since a failure would try to print both values, and for random bytes the output is hardly legible even at one megabyte. I prefer a function that returns testing::AssertionResult and, on failure, reports the file, the first differing offset, both sizes and a few bytes in hex. hex_bytes from the test support already formats bytes for this purpose. The garbage test moves to the same function, and its comparison stays just as strict.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. The offset is therefore never larger than either size, so substr is safe when one file is merely a truncated copy of the other. In that case one of the two hex texts is empty, and the sizes explain why. std::mismatch needs the algorithm header, which I include explicitly.

Exact equality does not suit the Umlaut test. There the program adds a line, the one with a dash and the spelt-out Maus ID, which the test already searches for. What the promise demands is that every line of the input is still present. I read that as present in the input's order, with added lines allowed in between. A separate find for each line would be weaker, because Gde.x and :t occur in both messages, and one copy in the output would satisfy both searches.

So the second function walks through the lines of the file and keeps a position in the expected text. Whenever the current line of the file equals the expected line at that position, the position moves on by one line. A matching block includes its line feed and contains only that one, so a prefix of a longer line cannot count as a match. An unterminated last line in the file never matches either, which is right because as_written ends a nonempty text with CR LF. When the file runs out first, the failure quotes the expected line that was not found.

Take the input of HugeConfigurationFiles, which has the four lines #A1@B, Gde.group1.x, Im@x and :t. At present an outfile.txt without Im@x passes, because the test looks only at the log. With the new check the walk matches the first two lines, never matches the third and reports "Im@x\r\n". I use the line check here and not the exact one, because the test is about configuration files and the promise speaks of the input's lines, not of the absence of others.

The backup check is the same in each test: outfile.fdl must equal the string that was given to run. None of these runs passes -k, and delete_backup is false by default, so the backup should remain after the run. In ExtremeOptionValues the outfile is already compared in full with a literal, so only the backup is missing there. Naming the input in a local variable lets the run and the check use the same text.

One kind of input is still worth adding. The single huge line crosses many buffer boundaries, but it has only one line ending, at the very end. A new case writes lines of a colon followed by 0 to 2100 x characters and runs with -B 1, which is a buffer of one kilobyte. The lengths grow past two buffers, so line endings fall at many different offsets within a buffer. The 2210252 input bytes should become 2212353, one CR more for each of the 2101 lines, and the comparison checks the content itself.

This case has no line beginning with #, so no message is started and no added line is to be expected, just as the huge colon line gains only its two ending bytes. The price of the whole change is some memory and time: the huge line now needs its expected text and both files read back. That is acceptable for a test that already builds and processes a hundred megabytes.

@@ -4,6 +4,7 @@
 // holds every line of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -43,6 +44,43 @@
     return out;
 }
 
+// The file holds exactly these bytes.  A failure names the first place that
+// differs: the files here are too large or too binary to be printed whole.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << path << " differs at byte " << offset << ": " << actual.size()
+                                       << " bytes, there [" << hex_bytes(actual.substr(offset, 8))
+                                       << "], expected " << expected.size() << " bytes, there ["
+                                       << hex_bytes(expected.substr(offset, 8)) << "]";
+}
+
+// The file holds every line of the input as written, in the input's order;
+// lines that the run adds may stand between them.
+testing::AssertionResult holds_lines(const std::string& path, const std::string& input)
+{
+    const std::string actual = read_file(path);
+    const std::string wanted = as_written(input);
+    std::size_t at = 0;  // start of the wanted line that is looked for
+    std::size_t begin = 0;
+    while (at < wanted.size()) {
+        const std::size_t end = actual.find('\n', begin);
+        if (end == std::string::npos)
+            return testing::AssertionFailure()
+                   << path << " has no further line "
+                   << testing::PrintToString(wanted.substr(at, wanted.find('\n', at) + 1 - at));
+        const std::size_t length = end + 1 - begin;
+        if (wanted.compare(at, length, actual, begin, length) == 0)
+            at += length;
+        begin = end + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FendlowHostile, BinaryGarbageIsCopiedWhole)
 {
     std::mt19937 random(7);
@@ -53,8 +91,8 @@
             c = 'x';  // no message is ever completed, so no line is added
     }
     ASSERT_EQ(run(garbage).status, 0);
-    EXPECT_EQ(read_file(dir / "outfile.fdl"), garbage);
-    EXPECT_EQ(read_file(dir / "outfile.txt"), as_written(garbage));
+    EXPECT_TRUE(holds_bytes(dir / "outfile.fdl", garbage));
+    EXPECT_TRUE(holds_bytes(dir / "outfile.txt", as_written(garbage)));
 }
 
 TEST_F(FendlowHostile, OneLineOfAHundredMegabytes)
@@ -62,12 +100,28 @@
     const std::string line = ":" + std::string(100 << 20, 'x');
     ASSERT_EQ(run(line, {"-B", "1"}).status, 0);
     EXPECT_EQ(fs::file_size(dir / "outfile.txt"), line.size() + 2);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.fdl", line));
+    EXPECT_TRUE(holds_bytes(dir / "outfile.txt", as_written(line)));
+}
+
+TEST_F(FendlowHostile, LinesOfEveryLengthUpToTwoBuffers)
+{
+    // With a buffer of 1 KB the line ends fall on many places of it.
+    std::string lines;
+    for (std::size_t length = 0; length <= 2100; ++length)
+        lines += ":" + std::string(length, 'x') + "\n";
+    ASSERT_EQ(run(lines, {"-B", "1"}).status, 0);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.fdl", lines));
+    EXPECT_TRUE(holds_bytes(dir / "outfile.txt", as_written(lines)));
 }
 
 TEST_F(FendlowHostile, TenMillionEmptyLines)
 {
-    ASSERT_EQ(run(std::string(10'000'000, '\n')).status, 0);
+    const std::string lines(10'000'000, '\n');
+    ASSERT_EQ(run(lines).status, 0);
     EXPECT_EQ(fs::file_size(dir / "outfile.txt"), 20'000'000u);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.fdl", lines));
+    EXPECT_TRUE(holds_bytes(dir / "outfile.txt", as_written(lines)));
 }
 
 TEST_F(FendlowHostile, MausIdsMadeOfUmlautsSpeltOut)
@@ -76,6 +130,8 @@
     write_file(dir / "extern.cfg", "Umlaute:=\"\";\n");
     const std::string outfile = "#A1@B\nGde.x\nIm@x\n:t\n#\x8e" + umlauts + "\nGde.x\nRA" + umlauts + "@B.MAUS.DE\n:t\n";
     ASSERT_EQ(run(outfile, {"-E", "extern.cfg"}).status, 0);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.fdl", outfile));
+    EXPECT_TRUE(holds_lines(dir / "outfile.txt", outfile));
     // The Maus ID is cut to 31 characters, then each of its 30 umlauts spelt out.
     std::string spelt = "A";
     for (int i = 0; i < 30; ++i)
@@ -91,14 +147,19 @@
     groups += std::string(1 << 20, '(') + "\n";
     write_file(dir / "db/skellan.grp", groups);
     write_file(dir / "extern.cfg", std::string(10 << 20, 'U') + "Umlaute:=\"\";");
-    ASSERT_EQ(run("#A1@B\nGde.group1.x\nIm@x\n:t\n", {"-F", "i", "-E", "extern.cfg"}).status, 0);
+    const std::string outfile = "#A1@B\nGde.group1.x\nIm@x\n:t\n";
+    ASSERT_EQ(run(outfile, {"-F", "i", "-E", "extern.cfg"}).status, 0);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.fdl", outfile));
+    EXPECT_TRUE(holds_lines(dir / "outfile.txt", outfile));
     EXPECT_NE(log().find("Zu viele Gruppen in SKELLAN.GRP\n"), std::string::npos);
     EXPECT_NE(log().find("       1 CRCs gespeichert.\n"), std::string::npos);
 }
 
 TEST_F(FendlowHostile, ExtremeOptionValues)
 {
-    ASSERT_EQ(run("#A1@B\nGde.x\nIm@x\n:t\n", {"-b", "2147483647", "-B", "-1", "-x", "-2147483648"}).status, 0);
+    const std::string outfile = "#A1@B\nGde.x\nIm@x\n:t\n";
+    ASSERT_EQ(run(outfile, {"-b", "2147483647", "-B", "-1", "-x", "-2147483648"}).status, 0);
+    EXPECT_TRUE(holds_bytes(dir / "outfile.fdl", outfile));
     EXPECT_NE(log().find("DB-Puffer: "), std::string::npos);
     EXPECT_NE(log().find("IO-Puffer: 2 * 4294966272 Bytes\n"), std::string::npos);
     EXPECT_EQ(read_file(dir / "outfile.txt"), "#A1@B\r\nGde.x\r\nIm@x\r\n:t\r\n");
